The sync time that the chain line bench reports includes the bench's own work. The clock is already running while each 1 MiB block is generated, hashed and written as JSON between sends, so that cost lands in both builds' times and pulls their time ratio towards 1. The reported time should cover sending a chain that is ready beforehand and the node adopting it, without the bench holding hundreds of MiB of text. Both builds should get the same line for each size. A synced result should also say how long sending the line took.

The bench exists to say how long an empty node needs to take in a long chain, and how this build compares with the landed one. At present `start` is taken before the first block after genesis exists. The loop then alternates between making a block and sending it, so `s.seconds` covers two programs' work: the node's and the bench's.

The bench's share is not small. For each block, `filler_block_after` builds an id of `kIdBytes` filler characters and calls `compute_hash`, which digests the actions' compact JSON, and then `write_compact` writes about 1 MiB of text. With the default sizes that happens 200 and 600 times per node, all inside the measured interval. When the node reads faster than the bench can produce, the bench is the bottleneck, and the printed time describes the sender.

The ratio suffers most. Suppose producing the blocks takes 3 s, the landed node alone would need 2 s and this build alone would need 1 s. Because the work overlaps, both runs come out near 3 s and the time ratio prints as about 1.00, although the real one is 0.50. These figures are only an illustration, but the direction follows from the loop: a cost common to both sides hides a difference between them.

Timing the generation separately and subtracting it would not repair this. While the bench makes the next block, the node is probably still working on bytes it already holds, so the two intervals overlap by an unknown amount. Subtracting the whole generation time could make the node look faster than it is. The blocks have to be finished before the clock starts.

The obvious way to do that is to build the whole line as one string, but that costs 600 MiB in the bench at the larger default size. The node's own resident memory is the other thing being measured, and a large sender beside it could push a small machine towards swapping, which would disturb both time and `VmRSS`. The present loop avoids that by keeping only one block's text at a time, and I want to retain that property.

The blocks make this easy, because nearly all of each block's text is the same run of `x`, followed by its index. So `ChainLine` keeps that run once in `filler`, and `around` holds the short texts before, between and after the runs. `chain_line` still creates real blocks through `filler_block_after` and `write_compact`, so the hashes and the links between blocks are genuine. It cuts the run out of each block's text as it goes. For 600 blocks that leaves 601 entries in `around` and a single 1 MiB filler, plus whatever spare capacity the last string carries.

`send_line` puts the pieces back in order: an entry of `around`, the filler, the next entry, and so on. Take a size of 1. Today the node receives the opening with the genesis block, then a comma and the block, then the closing `]}` and a line feed. With the new code the first piece runs from the opening to the quote before the id, the second is the filler, and the third starts with the index digit `1` and ends with the same closing characters. The byte stream is identical, and only the boundaries between sends move. A size of 0 gives one piece and no filler, which again matches today's bytes.

The cut depends on the filler character that `filler_block_after` uses, and that choice is made in a shared helper. If it ever changed, the search would return `npos`, and the `erase` that follows would then remove the wrong amount of text. I therefore check the result and exit with a message, as `run` already does when a node does not start. The search begins at the current block's own text, so nothing left over from earlier pieces can match.

Since the line is now a value of its own, `main` makes it once per size and passes it to both runs. The landed node is then sent the very bytes this build was sent, and the cost of hashing the chain is paid once where it was paid twice. `run` no longer needs the size in MiB. It takes the expected height from `height`, which equals the block count, so the adoption message it waits for is unchanged, and so are the conditions for calling a run synced.

With the sender reduced to little more than socket writes, the moment the last byte is handed over becomes informative. A send time close to the total suggests that the node does its work while reading, whereas a large gap suggests that much of the work comes after the line is complete. I record it as `sent_seconds` from the same `start` and print it in brackets after the total. It measures when the kernel accepted the bytes, so a tail may still sit in socket buffers, and I would not read small differences into it. The text for a run that did not sync stays as it is, because a send that was cut short has no useful duration.

If I were to pin one thing down in a test, it would be that joining the pieces gives exactly the text that `write_compact` produces for the same blocks, for sizes 0, 1 and 2. Size 2 is the first with an entry that has a filler on both sides. Times printed after this change are not comparable with figures noted down earlier, since the interval no longer contains the generation. The comparison between the two builds within one run is what the bench is for, and that becomes more trustworthy.

@@ -1,7 +1,9 @@
 // An empty node syncing one peer's whole chain, sent as one line of a size given in MiB: how
-// long until it holds the chain, its peak resident memory during the sync beside what it holds
-// once it has the chain, read from its /proc status. The landed node (MV_BASE_BINARY) runs the
-// same sizes in the same run. MV_CHAIN_LINE_MIB lists the sizes (default "200,600").
+// long until the line is sent and until the node holds the chain, its peak resident memory during
+// the sync beside what it holds once it has the chain, read from its /proc status. The line is
+// made before the clock starts, so the times hold none of the work of making it. The landed node
+// (MV_BASE_BINARY) is sent the same lines in the same run. MV_CHAIN_LINE_MIB lists the sizes
+// (default "200,600").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,57 @@
 // texts, not in the work of replaying them.
 constexpr size_t kIdBytes = size_t{1} << 20;
 
+// A whole chain as the line a peer sends. Every block's id is the same filler and then its
+// index, so the filler is kept once and a line of any size takes little memory here, beside
+// the node whose memory is measured.
+struct ChainLine {
+  size_t height = 0;  // of its last block
+  std::string filler = std::string(kIdBytes, 'x');
+  std::vector<std::string> around;  // the texts before, between and after the fillers
+};
+
+ChainLine chain_line(size_t mib) {
+  ChainLine line;
+  line.height = mib;
+  block::Block tip = block::Block::genesis();
+  std::string text = "{\"ChainResponse\":[";
+  block::write_compact(text, tip);
+  for (size_t i = 0; i < mib; ++i) {
+    tip = node_process::filler_block_after(tip, kIdBytes);
+    text += ",";
+    const size_t from = text.size();
+    block::write_compact(text, tip);
+    const size_t at = text.find(line.filler, from);
+    if (at == std::string::npos) {
+      std::cerr << "a block's text does not hold its filler\n";
+      std::exit(1);
+    }
+    line.around.push_back(text.substr(0, at));
+    text.erase(0, at + kIdBytes);
+  }
+  text += "]}\n";
+  line.around.push_back(std::move(text));
+  return line;
+}
+
+// False when the connection fails before the whole line is sent.
+bool send_line(int fd, const ChainLine& line) {
+  for (size_t i = 0; i < line.around.size(); ++i) {
+    if (i > 0 && !node_process::send_all(fd, line.filler)) return false;
+    if (!node_process::send_all(fd, line.around[i])) return false;
+  }
+  return true;
+}
+
 struct Sync {
   bool synced = false;
-  double seconds = 0;
+  double sent_seconds = 0;  // until the line's last byte was handed to the socket
+  double seconds = 0;       // until the chain was held
   double peak_mib = 0;  // VmHWM
   double held_mib = 0;  // VmRSS once the chain is held
 };
 
-Sync run(const std::string& binary, size_t mib) {
+Sync run(const std::string& binary, const ChainLine& line) {
   Node node(binary, {});
   if (!node.ready()) {
     std::cerr << "a node did not start\n";
@@ -42,22 +87,12 @@
   }
   const int fd = node_process::connect_loopback(node.p2p());
   node.wait_for("[net] sending initial RequestChain to new peer 1");
+  Sync s;
   const auto start = Clock::now();
-  block::Block tip = block::Block::genesis();
-  std::string text = "{\"ChainResponse\":[";
-  block::write_compact(text, tip);
-  bool open = node_process::send_all(fd, text);
-  for (size_t i = 0; open && i < mib; ++i) {
-    block::Block b = node_process::filler_block_after(tip, kIdBytes);
-    text = ",";
-    block::write_compact(text, b);
-    open = node_process::send_all(fd, text);
-    tip = std::move(b);
-  }
-  if (open) open = node_process::send_all(fd, "]}\n");
-  Sync s;
+  const bool open = send_line(fd, line);
+  s.sent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string adopted =
-      "[chain] adopted a longer chain from peer 1, now at height " + std::to_string(mib);
+      "[chain] adopted a longer chain from peer 1, now at height " + std::to_string(line.height);
   s.synced =
       open &&
       node_process::eventually(
@@ -82,8 +117,9 @@
     std::snprintf(out, sizeof out, "not synced (peak RSS %.0f MiB)", s.peak_mib);
   else
     std::snprintf(out, sizeof out,
-                  "synced in %.1f s, peak RSS %.0f MiB, held %.0f MiB (peak/held %.2f)", s.seconds,
-                  s.peak_mib, s.held_mib, s.peak_mib / s.held_mib);
+                  "synced in %.1f s (line sent in %.1f s), peak RSS %.0f MiB, held %.0f MiB "
+                  "(peak/held %.2f)",
+                  s.seconds, s.sent_seconds, s.peak_mib, s.held_mib, s.peak_mib / s.held_mib);
   return out;
 }
 
@@ -94,10 +130,11 @@
   std::stringstream sizes(bench_support::env_or("MV_CHAIN_LINE_MIB", "200,600"));
   for (std::string item; std::getline(sizes, item, ',');) {
     const size_t mib = std::stoul(item);
-    const Sync ours = run(kBinary, mib);
+    const ChainLine line = chain_line(mib);
+    const Sync ours = run(kBinary, line);
     std::printf("chain line of %zu MiB: this build %s", mib, describe(ours).c_str());
     if (base) {
-      const Sync landed = run(*base, mib);
+      const Sync landed = run(*base, line);
       std::printf("; landed %s", describe(landed).c_str());
       if (ours.synced && landed.synced)
         std::printf("; time ratio %.2f, peak RSS ratio %.2f", ours.seconds / landed.seconds,
